Two points a few metres apart on either side of 180° longitude count as almost 360° apart, so their distance goes to the slow general solution instead of the short series. The same happens at 0° when longitudes run from 0 to 360. Nearby points should get the fast path wherever the line crosses such a seam, and in whatever range the longitudes are given, with the accuracy that nearby points have elsewhere. Results for such pairs may shift by some nanometres. Results for pairs that use the series today, and for distant pairs, must stay as they are.

The present `distance` subtracts `longitude1` from `longitude2` and tests the plain result against `nearby`, which is 0.02. The comment above that subtraction admits that the difference is not wrapped, so points on either side of 180° go to the general solution. The distance is still right, because `Inverse` presumably treats longitude as periodic. What is lost is the reason for having the series, which its own comment puts at a fifteenth of the time of the general solution.

Take latitude 0 for both points and longitudes 179.995 and -179.995. The plain difference is about -359.99, its absolute value is far above 0.02, and the pair goes to `Inverse`. The points are really 0.01° apart, about 1113.19 m on the equator, which is well inside the range of the series. With a difference taken the short way around, `longitudes` is about 0.01, the test passes, and `shortDistance` gives the same 1113.19 m to within nanometres.

The second seam is easy to overlook. If a source gives longitudes from 0 to 360, the plain difference from 359.995 to 0.005 is also about -359.99, although the points lie 0.01° apart across the zero meridian. `distance` promises nothing about the range of its longitudes, so I want the wrap to handle any range rather than only the sign change at 180°. `std::remainder` with 360 does that: it turns 359.995 into about -0.005, and the difference to 0.005 is then about 0.01.

The shortest solution is to apply `std::remainder` to the plain difference. I decide against it because of rounding. Doubles near 359.99 are about 5.7e-14 apart, so the subtraction can already be wrong by half of that, which is about 3 nm on the equator. The header promises some nanometres, and the test of `distance` allows 2e-8 m, so this would probably pass, but it spends accuracy for no gain. Reducing each longitude first is better, because `std::remainder` is exact.

Reducing each longitude is not enough at 180°, because 179.995 and -179.995 are already in range and their difference is still near 360 in size. There I measure both from the 180° meridian before subtracting: -179.995 plus 180 and 179.995 minus 180 are both exact in floating point, because the operands are so close in size. The final subtraction then works on two values of about 0.005, so its rounding is negligible. For points far apart these steps may round, but then the result only has to fail the `nearby` test, and it does so clearly.

The ordinary case must stay cheap and unchanged. `longitudeDifference` therefore first computes the same plain subtraction as today and returns it if its absolute value is at most 180. A pair that passes the `nearby` test now has a difference below 0.02, so it takes this early return and hands the same number to `shortDistance`. Such a pair costs one more comparison and no call of `std::remainder`.

Distant pairs need care too. The wrapped difference serves only the choice of method and the series, while `Inverse` still receives `longitude1` and `longitude2` as the caller gave them. Its results therefore cannot change. I say so in the comment at that call, since somebody might otherwise think of passing the wrapped value on. The latitude conditions also stay, so a pair across 180° at 86° latitude still goes to `Inverse`.

Some special values deserve a check. Longitudes -180 and 180 name the same meridian, and both shifted values are 0, so the difference is 0 and equal latitudes give exactly 0.0. A NaN longitude fails every comparison in the new function and comes back as NaN, which fails the `nearby` test, so it reaches `Inverse` as it does today. The sign of the difference does not matter for the length, because `shortDistance` returns the root of `x * x + y * y`, but I keep it correct in both directions so that the function does what its comment says.

Callers need no change: road lengths, the exported network columns and the steep road search pass their coordinates as before. A test should compare `distance` with the general solution for 179.995 and -179.995 in both orders, for 359.995 and 0.005, and for -180 and 180 at slightly different latitudes, within the existing 2e-8 m. It cannot easily see which method ran, and it pins down the wrap only in part, because a wrong shift gives a plainly wrong length only if the pair still passes the `nearby` test, and otherwise `Inverse` gets the longitudes as given.

@@ -1,6 +1,7 @@
 /*
  * Works out distances on the ground on the WGS 84 ellipsoid. Points less than 0.02° apart in both
- * latitude and longitude, and below 85° latitude, use a short series. Other pairs use
+ * latitude and longitude, and below 85° latitude, use a short series. Longitude is compared the
+ * short way around the circle, so this also covers points on either side of 180°. Other pairs use
  * GeographicLib's geodesic inverse. lineLength sums the distances between consecutive points.
  */
 #include "report/lineLength.hpp"
@@ -17,8 +18,12 @@
 // Only the first latitude is tested against this. Because the points are also nearby, the second
 // latitude is within 0.02° of the first.
 constexpr double highLatitude = 85.0;
+// Longitudes repeat after a full turn, and no two are more than half a turn apart.
+constexpr double fullTurn = 360.0;
+constexpr double halfTurn = 180.0;
 
 // Gauss's mid-latitude series to the third power: a fifteenth of the time of the general solution.
+// longitudes is the difference between the two longitudes, the short way around the circle.
 double shortDistance(double latitude1, double latitude2, double longitudes) {
   constexpr double degree = std::numbers::pi / 180.0;
   constexpr double axis = 6378137.0;
@@ -49,18 +54,42 @@
   return std::sqrt(x * x + y * y);
 }
 
+// The degrees from longitude1 to longitude2 the short way around the circle, positive to the east.
+// The longitudes may be in any range, such as -180 to 180 or 0 to 360.
+double longitudeDifference(double longitude1, double longitude2) {
+  double const plain = longitude2 - longitude1;
+  // Nearly all pairs end here, without the cost of std::remainder.
+  if (std::abs(plain) <= halfTurn) {
+    return plain;
+  }
+  // Wrapping the plain difference would keep its rounding error, which near 360° is some
+  // nanometres on the ground. std::remainder is exact, so the longitudes are wrapped instead.
+  double const from = std::remainder(longitude1, fullTurn);
+  double const to = std::remainder(longitude2, fullTurn);
+  double const wrapped = to - from;
+  if (std::abs(wrapped) <= halfTurn) {
+    return wrapped;
+  }
+  // The short way crosses 180°. Both longitudes are measured from there before they are
+  // subtracted, which is exact for points close to it.
+  if (wrapped > 0.0) {
+    return (to - halfTurn) - (from + halfTurn);
+  }
+  return (to + halfTurn) - (from - halfTurn);
+}
+
 }  // namespace
 
 double distance(double latitude1, double longitude1, double latitude2, double longitude2) {
-  // The longitude difference is not wrapped, so points on either side of 180° are never nearby and
-  // go to the general solution.
-  double const longitudes = longitude2 - longitude1;
+  // The short way around, so points on either side of 180° can be nearby too.
+  double const longitudes = longitudeDifference(longitude1, longitude2);
   if (std::abs(latitude2 - latitude1) < nearby && std::abs(longitudes) < nearby &&
       std::abs(latitude1) < highLatitude) {
     return shortDistance(latitude1, latitude2, longitudes);
   }
   double metres = 0.0;
-  // Inverse writes the distance in metres into its last argument.
+  // Inverse gets the longitudes as the caller gave them, not the wrapped difference. It writes the
+  // distance in metres into its last argument.
   GeographicLib::Geodesic::WGS84().Inverse(latitude1, longitude1, latitude2, longitude2, metres);
   return metres;
 }
